Several Synchro tests run a step and then check the sound's latest parameters: the volume extra, the pan extra, the object roll-off, the volume before a pause, and the held fade-in. When a step hands nothing on, the latest parameters are still those from Play, so these checks can pass even if the step skips the sound. They should fail in that case. The volume extra, pan extra and roll-off tests should also show that a playing sound follows its object when the object's answers change. No existing expectation should be loosened.

The weakness comes from what Last returns. The play fixture describes it as the parameters of the last update, or of the play when no update has followed. A test that calls Play, then Step, then reads Last therefore cannot tell which of the two produced the record. If the step stops refreshing the sound, Last quietly returns the record that Play made, and the check still passes whenever both records are meant to hold the same value.

That is the situation in the five places I want to mend. The volume extra loop plays each event and steps, then compares r_Volume. The pan extra loop sets the object's x before Play and compares uc_Pan after the step. The roll-off loop reads the flag and the four distances after a step. The resume test expects 0 dB after its first step, and the fade-in test expects the start of the curve after half a second. In each of them the inputs stay the same between Play and the step.

The pan case with x at 30.5 shows the effect. Today the object answers 30.5 before Play, so the first parameters probably already hold a pan of 30. Suppose the step skips the sound: Last returns Play's record, uc_Pan is 30, and the comparison with 30 succeeds. The test then says nothing about the step, although this file exists to test the step.

The fixture already provides the missing evidence. Updates counts the parameter sets handed on for a play id after the first one. Reading it before and after a step, and expecting exactly one more, proves that the step did its work for this sound. I put this into a small static helper in the Synchro class, StepHandsOn, because the same three statements are needed in every affected test, and the reason for them is best explained once, next to the helper.

I compare against the count taken just before the step and not against a fixed 1. The extended tests step the same sound several times, so a fixed number would have to change from call to call. The check is an EXPECT and not an ASSERT: an ASSERT inside a helper leaves only the helper, so it would not stop the calling test anyway, and the value checks that follow still add useful detail to a failure. The play id goes into the message, since a failure inside the helper is reported at the helper's line and several of the calls sit in loops.

Another way is to make Step itself check for updates. That does not suit this file, because a step is sometimes supposed to hand nothing on, for example while a sound is paused. Clearing the recorded parameters before each step is possible too, since seen_ is a public static member. However, Last would then probably find no record and return null, so a regression would end in a crash instead of a readable failure.

The count proves that an update happened, but not that it carries fresh answers from the object. For the pan extra I therefore start each sound with x at 64 and move x to the case's value before the step. None of the cases expects 64; they expect 0, 30, 128 and 128. With x at 30.5, Play gives 64 and the step has to give 30. If the step skips the sound, the count stays at 0 where 1 is expected, and the pan stays at 64 where 30 is expected, so both checks fail.

The volume extra keeps its four cases, because three of them differ only in B and have A at 0, so moving x would change nothing there. After the loop I play the event with A at 2 and B at 0 once more and move x while it sounds. The type is at -10 dB and the object at -5 dB, so x at -0.5 gives -1 - 15 = -16 dB, and x at -3 gives -6 - 15 = -21 dB. Between these two I put x at 1, where the extra alone is +2 dB. The first case of the table says that an extra above 0 dB gives exactly 0 and drops the type and object volumes, so 0 is expected there. The last move then also shows that those two volumes come back once the extra is negative again.

The roll-off test ends with a sound whose object gives no roll-off, and it checks only the parameters from Play. I step that sound once and expect the flag to stay clear. Then the object starts to give a roll-off, and the next step has to set SND_C_ParRollOff with an inaudible distance of 8, because the last case left 2, -1, 4 and 8 in the object and reports nothing for them. When the object stops giving one, the following step has to clear the flag again. This relies on the step asking the object anew each time, which is probably so, since SND_fn_vComputeSndParSnd takes the item, object and type and no playing sound that could hold an older answer.

The other two tests need less. In the resume test, the step before the pause now has to hand parameters on before the 0 dB check counts for anything. In the fade-in test, I split After into Advance and the checked step. Play probably hands on silence there, and the curve at 0 is probably silent too, so without the count the volume comparison cannot separate a held fade from an update that never came.

One point needs care: a silent sound still has to be updated. The volume case at -96 dB and the fade-in both expect one update while the volume is at or near silence. The per-frame step most likely hands parameters on whatever their loudness, since a fade could not rise from silence otherwise. The loops also leave earlier sounds playing in the volume and pan tests, but Updates counts per play id, so those sounds do not affect the number for the new one.

All the present expectations stay, with the same values and tolerances, and the engine itself is untouched. What these tests pin down afterwards is that a step hands exactly one parameter set on for a playing per-frame sound, and that the set reflects the object's answers at that step. A regression in either now shows up in the test for the feature concerned, together with the value that went wrong.

@@ -44,6 +44,14 @@
     for (auto [w, v] : words) e[w] = v;
     e[19] = 1;  // b_3D
     return e;
+  }
+  // Runs one step and checks that it handed parameters of the sound on. Without an update Last
+  // still gives those of Play, so after a bare Step a check on it could also hold for a step that
+  // left the sound alone.
+  static void StepHandsOn(i32 playId) {
+    const u32 before = Updates(playId);
+    Step();
+    EXPECT_EQ(Updates(playId), before + 1) << "play id " << playId;
   }
   static void After(double seconds) {
     Advance(seconds);
@@ -145,10 +153,27 @@
     // worked out.
     g_objects[1].extra = cases[i].x;
     const i32 id = Play(0x30 + i, 1);
-    Step();
+    StepHandsOn(id);
     // Case 1 gives 0 x 1 - 2 = -2, and with -10 and -5 that makes -17. Case 2 gives 2 x -1.5 = -3,
     // hence -18. Whole decibels have exact fixed-point values, so no tolerance is needed.
     EXPECT_EQ(Last(id)->r_Volume, static_cast<SndReal>(cases[i].volume * 65536)) << i;
+  }
+  // While a sound plays, each step asks the object for x anew. The event of case 2 gives 2 x, and
+  // the type and the object add -15 as long as that is not above 0 dB.
+  struct Move {
+    float x;
+    i32 volume;
+  } moves[] = {
+      {-0.5f, -16},
+      {1.0f, 0},  // above 0 dB: type and object dropped
+      {-3.0f, -21},  // and back again
+  };
+  g_objects[1].extra = -1.5f;
+  const i32 id = Play(0x32, 1);
+  for (const Move& m : moves) {
+    g_objects[1].extra = m.x;
+    StepHandsOn(id);
+    EXPECT_EQ(Last(id)->r_Volume, m.volume * SND_C_One) << m.x;
   }
 }
 
@@ -256,9 +281,13 @@
     u8 pan;
   } cases[] = {{-5.0f, 0}, {30.5f, 30}, {128.0f, 128}, {500.0f, 128}};
   for (const Case& c : cases) {
+    // The sound starts at 64, which no case expects, and x moves to the case's value before the
+    // step. The pan checked after it can then only come from the step.
+    g_objects[1].extra = 64.0f;
+    const i32 id = Play(0x30, 1);
+    EXPECT_EQ(Last(id)->uc_Pan, 64) << c.x;
     g_objects[1].extra = c.x;
-    const i32 id = Play(0x30, 1);
-    Step();
+    StepHandsOn(id);
     EXPECT_EQ(Last(id)->uc_Pan, c.pan) << c.x;
     EXPECT_TRUE(Last(id)->ul_Flags & SND_C_ParNotPositioned);
   }
@@ -298,7 +327,8 @@
 TEST_F(Synchro, AResumeWithAFadeRisesAlongItsCurve) {
   Setup();
   const i32 id = Play(kLong);
-  Step();
+  // The full volume before the pause, as a step hands it on.
+  StepHandsOn(id);
   EXPECT_EQ(Last(id)->r_Volume, 0);
   SND_fn_vPauseAllSounds();
   SND_fn_vResumeAllSoundsWithFade(1.0f, 1);  // linear in decibels
@@ -330,7 +360,10 @@
   // its start.
   ASSERT_EQ(SND_fn_rGetResPosSnd(s->h_Voice), 0);
   EXPECT_EQ(s->b_FadeInPaused, 1);
-  After(0.5);
+  Advance(0.5);
+  // Play has handed on a silent volume already, so the volume alone would not show that the step
+  // worked the fade out again.
+  StepHandsOn(id);
   // Half the fade time has passed on the clock, yet the volume is still the curve's value at 0,
   // because the voice has not left position 0.
   EXPECT_EQ(Last(id)->r_Volume, SND_fn_rFadeCurve(0, 1));
@@ -438,7 +471,7 @@
     for (int i = 0; i < 4; ++i) g_objects[1].roll[i] = c.roll[i];
     log_.Clear();
     const i32 id = Play(kLong, 1);
-    Step();
+    StepHandsOn(id);
     const SND_tdst_SndPar* p = Last(id);
     EXPECT_TRUE(p->ul_Flags & SND_C_ParRollOff);
     EXPECT_EQ(p->st_RollOff.r_DistSatur, c.expected.r_DistSatur) << c.roll[0];
@@ -455,6 +488,17 @@
   // No roll-off from the object: the default.
   g_objects[1].rollOff = 0;
   const i32 id = Play(kLong, 1);
+  EXPECT_FALSE(Last(id)->ul_Flags & SND_C_ParRollOff);
+  StepHandsOn(id);
+  EXPECT_FALSE(Last(id)->ul_Flags & SND_C_ParRollOff);
+  // The object may begin to give one while the sound plays, and stop again; the next step follows
+  // it each time. The distances are still those of the last case, which are valid.
+  g_objects[1].rollOff = 1;
+  StepHandsOn(id);
+  EXPECT_TRUE(Last(id)->ul_Flags & SND_C_ParRollOff);
+  EXPECT_EQ(Last(id)->st_RollOff.r_Inaudible, 8 * SND_C_One);
+  g_objects[1].rollOff = 0;
+  StepHandsOn(id);
   EXPECT_FALSE(Last(id)->ul_Flags & SND_C_ParRollOff);
 }
 
